In strict mode, a UTF-8 source that ends inside a sequence is always reported as exhausted, even when its bytes are already ill-formed. Callers then wait for input that cannot help. Report such endings as illegal, and keep the exhausted result for endings that more bytes could complete.

ReadUtf8 compares the trailing byte count with end - s first and returns kSourceExhausted when the sequence does not fit. The strict check through IsLegalUtf8 only comes after that, so it never sees a cut-off sequence. With kStrictConversion, the two bytes 0xE2 0x28 at the end of a buffer therefore give kSourceExhausted, although 0x28 can never follow 0xE2. A caller that feeds a stream in pieces takes this as a request for more bytes, when the input is already broken.

Swapping the two checks is not an option, because IsLegalUtf8 looks at every byte of the given length and would read past the end. Copying its second-byte rules into another switch would leave two tables to keep in step. I prefer to copy the available bytes into a small local array, fill the rest with 0x80 and let IsLegalUtf8 judge the result. The value 0x80 is a valid third or fourth byte whatever comes before it, so the filling cannot cause a rejection.

The second byte is different, since its allowed range depends on the lead: 0xE0 followed by 0x80 is overlong. When only the lead byte is there, I therefore test it directly against 0xC2 to 0xF4. Five and six byte forms have to be refused before the copy, which also keeps the four-byte array large enough. Lenient mode must keep returning kSourceExhausted for any cut-off sequence, so the new test depends on flags.

With this, strict 0xE2 0x28 gives kSourceIllegal, while 0xE2 0x82 still gives kSourceExhausted because a third byte can complete it. Tests should pin both, along with 0xED 0xA0 and a lone 0xF8 as illegal, a lone 0xE0 as exhausted, and the same inputs in lenient mode as exhausted. Several strict callers ignore the result. The POSIX platform code keeps it, so it still has to be checked that it copes with kSourceIllegal at the end of its input.

@@ -1,6 +1,6 @@
 // UTF buffer conversions. The lead byte of a UTF-8 sequence alone decides its length; in lenient
 // mode the value is assembled from whatever bytes follow, in strict mode the sequence must be
-// well-formed UTF-8 first.
+// well-formed UTF-8 first or, where the source ends inside it, still be able to become so.
 #include "glyphkit/utfconvert.h"
 
 namespace ascommon {
@@ -75,10 +75,26 @@
     return s[0] <= 0xF4;
 }
 
+// Whether the first `available` bytes (at least 1, fewer than `length`) of a sequence of `length`
+// bytes can still be completed to well-formed UTF-8.
+bool CanBecomeLegalUtf8(const uint8_t* s, int available, int length) {
+    if (available == 1) return s[0] >= 0xC2 && s[0] <= 0xF4;
+    if (length > 4) return false;
+    uint8_t padded[4] = {0x80, 0x80, 0x80, 0x80};  // 0x80 is legal as any third or fourth byte
+    for (int i = 0; i < available; ++i) padded[i] = s[i];
+    return IsLegalUtf8(padded, length);
+}
+
 // Reads the sequence at s (s < end). On success gives its value and length in bytes.
 int ReadUtf8(const uint8_t* s, const uint8_t* end, int flags, uint32_t* value, int* length) {
     const int trailing = TrailingBytes(*s);
-    if (trailing >= end - s) return kSourceExhausted;
+    if (trailing >= end - s) {
+        const int available = static_cast<int>(end - s);
+        if (flags == kStrictConversion && !CanBecomeLegalUtf8(s, available, trailing + 1)) {
+            return kSourceIllegal;  // no further bytes can mend it
+        }
+        return kSourceExhausted;
+    }
     if (flags == kStrictConversion && !IsLegalUtf8(s, trailing + 1)) return kSourceIllegal;
     uint32_t c = 0;
     for (int i = 0; i <= trailing; ++i) {
